The announce-once test covers a single product pasted on two lines. A memory that merely noted "something was announced" would pass it just as well. I want the test to also show that two products, each listed twice and checked together, are announced once apiece. It should show too that a later pass over the same list announces nothing again, and that a product added to the list afterwards still gets its own announcement. The round after the memory is cleared should count notifications as well as links and log lines. The existing checks must stay.

The present test sets up one monitor, puts the product 1002 on two lines, the second with blanks around it, and checks both lines at once on two threads. It then expects one opened link and one log line, followed by a count of one notification. After clearing the memory it checks both lines again. That pins down the race between two checks of one product, which is the hard part, but every check in it concerns the same product.

The weakness is that the list never holds a second product. Suppose the announcement memory were reduced to a single flag that any announcement sets and a clear resets. The first round would still give one link, and the round after `onResetTimer` would give the second. The test would pass, although a user with two products in stock would hear of only one. The memory is keyed by product ID, and nothing in this test depends on that key.

A second gap is time. The test goes from the first round straight to the clear, so it never shows what a second pass does while the memory is intact. The monitor passes over the list once a second by default, and the memory is cleared once a minute, so most passes in real use are of exactly this kind. A memory that forgot its products at the end of each pass would also go unnoticed here.

The third gap is small. The round after the clear expects two links and two log lines, but it does not look at the notifications again. The test's own opening comment names the link, the log line and the notification together as one announcement, so the second round should count all three. I add the expectation of two notifications there and keep the two that already stand.

The setup is what stands in the way of more cases. The opener, the window, the monitor, the stopping of the reset timer and the two threads all live in the body of one test, and the lambda `checkBothLines` is fixed to lines 1 and 2. I could stretch that one test with more stages, but a failure early on would then blur everything after it, and the opener holds back only its first link. Separate tests, each with a fresh monitor and a fresh opener, are clearer.

So I make `AnnounceOnce` a fixture. It owns the opener, the window and the monitor, declared in that order, because the monitor takes the opener in its seams and should be destroyed before the window it was attached to. `SetUp` attaches and creates the window and then stops the reset timer, with the same calls in the same order as today. `TearDown` makes the same `stop` and `releaseGlobals` calls that end the test now, including the expectation that `stop` succeeds within `test::kPatience`.

The lambda becomes `checkLines`, which takes the number of lines and checks lines 1 to that number, each on a thread of its own, and joins them all. The body of each thread does not change: it runs `checkProduct` and then tells the opener that a check has ended. With a count of 2 it starts the same two checks as the present loop over 1 and 2, so the existing case keeps its meaning.

The mixed list is the main new case. Take the ID box text "1002\r\n1003\r\n1002\r\n1003". The present lambda would check only lines 1 and 2, two different products with no repetition, so it could not show anything about duplicates. With `checkLines(4)` all four lines run together, and I expect two links, two notifications, and a log that holds one in-stock line for 1002 and one for 1003. With the single flag described above, only one link would be opened and the test would fail.

The order of those two log lines must stay open, because four threads compete and either product may be announced first. I therefore compare the whole log with both possible orders, and print it on a mismatch. Comparing the whole text is stricter than searching it for each line, since a repeated line would slip through a search. For the links I expect only their number: the canned shop probably answers both products with the same affiliate link, so their texts would not tell the products apart.

The holding opener needs some thought with two products. It keeps its first link back until a second link arrives or another check has ended. Links are handed over through the window, and the fake window carries out changes in the calling thread, probably one batch at a time, so a second link may well be stuck behind the first. With just one line per product, the test could then sit out the whole patience. Because each product stands on two lines, the duplicate check ends without announcing anything and releases the held link, just as in the existing case.

The last case plays successive passes. The list starts as "1002\r\n1002" and is checked twice without a clear; I expect one link and one log line after both passes. Then the user types a third line, 1003, and all three lines are checked. Now there are two links and two notifications, and the log is the line for 1002 followed by the line for 1003. Here the order is certain, because the first announcement was made before 1003 was in the list.

These expectations rest on behaviour the present test already requires. In the first round, the second check may come so late that the first has already marked the product, and the test still demands a single log line. A check in a later pass finds itself in that same situation, so it must stay silent too. That a different ID is announced separately follows from the memory's contract, which marks and looks up by product ID.

Two comments have to follow. The one at the top describes only the same product on two lines, so I extend it to lists of several products and to later passes. The one on the opener speaks of two checks that both reach the announcement, which is loose once the checks may belong to different products; I tie it to the product whose link is held and say that later links are not held. Nothing outside the test changes, and no expectation that stands today is dropped.

@@ -1,6 +1,7 @@
 // One announcement per product however many checks of it end in stock together: the same product on
 // two lines, checked at once on two threads (as the engines' callback threads run checks), opens one
-// link, logs one line and raises one notification.
+// link, logs one line and raises one notification. The same holds for each product of a list with
+// several, and later passes add nothing for a product until the memory is cleared.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -70,7 +71,8 @@
 };
 
 // A browser whose first link is held until a second link arrives or another check has ended: of two
-// checks that both reach the announcement, the second then meets the first one half-way through it.
+// checks of that link's product that both reach the announcement, the second then meets the first one
+// half-way through it. Later links are not held.
 class HoldingOpener : public UrlOpener {
   public:
     void openUrl(const Text& url) override {
@@ -98,33 +100,45 @@
     int ended_ = 0;
 };
 
-TEST(AnnounceOnce, TheSameProductOnTwoLinesCheckedAtOnceIsAnnouncedOnce) {
-    const auto opener = std::make_shared<HoldingOpener>();
+// A monitor and its window over the canned shop and the holding browser.
+class AnnounceOnce : public ::testing::Test {
+  protected:
+    const std::shared_ptr<HoldingOpener> opener = std::make_shared<HoldingOpener>();
     test::FakeWindow window;
-    Monitor monitor({.requests = std::make_shared<CannedEngine>(),
-                     .opener = opener,
-                     .endpoints = Endpoints::allAt("shop.invalid"),
-                     .clock = [] { return test::kNow; }});
-    monitor.attachWindow(&window);
-    monitor.onWindowCreated();
-    // The reset timer's first clearing comes at once; the test must not meet it half-way.
-    monitor.announcements.stopTimerAndWait();
-    // The second line is the same product as pasted with blanks around it.
-    window.setControlText(Control::IdBox, "1002\r\n 1002\t");
+    Monitor monitor{MonitorSeams{.requests = std::make_shared<CannedEngine>(),
+                                 .opener = opener,
+                                 .endpoints = Endpoints::allAt("shop.invalid"),
+                                 .clock = [] { return test::kNow; }}};
 
-    // Both lines checked at once, each on a thread of its own.
-    const auto checkBothLines = [&] {
+    void SetUp() override {
+        monitor.attachWindow(&window);
+        monitor.onWindowCreated();
+        // The reset timer's first clearing comes at once; the test must not meet it half-way.
+        monitor.announcements.stopTimerAndWait();
+    }
+    void TearDown() override {
+        EXPECT_TRUE(monitor.stop(std::chrono::steady_clock::now() + test::kPatience));
+        monitor.releaseGlobals();
+    }
+
+    // Checks the lines 1 to `count` of the ID box at once, each on a thread of its own.
+    void checkLines(int32_t count) {
         std::vector<std::thread> checks;
-        for (int32_t line : {1, 2}) {
-            checks.emplace_back([&, line] {
+        for (int32_t line = 1; line <= count; ++line) {
+            checks.emplace_back([this, line] {
                 checkProduct(monitor, line);
                 opener->checkEnded();
             });
         }
         for (auto& check : checks)
             check.join();
-    };
-    checkBothLines();
+    }
+};
+
+TEST_F(AnnounceOnce, TheSameProductOnTwoLinesCheckedAtOnceIsAnnouncedOnce) {
+    // The second line is the same product as pasted with blanks around it.
+    window.setControlText(Control::IdBox, "1002\r\n 1002\t");
+    checkLines(2);
 
     EXPECT_EQ(opener->opened(), std::vector<std::string>{"https://shop.invalid/u/1002"});
     EXPECT_EQ(window.controlText(Control::LogBox), test::inStockLine("1002"));
@@ -132,12 +146,38 @@
 
     // After the memory is cleared the product is announced again, once.
     monitor.announcements.onResetTimer();
-    checkBothLines();
+    checkLines(2);
     EXPECT_EQ(opener->opened().size(), 2u);
     EXPECT_EQ(window.controlText(Control::LogBox), test::inStockLine("1002") + test::inStockLine("1002"));
+    EXPECT_EQ(window.notifications().size(), 2u);
+}
 
-    EXPECT_TRUE(monitor.stop(std::chrono::steady_clock::now() + test::kPatience));
-    monitor.releaseGlobals();
+TEST_F(AnnounceOnce, TwoProductsOnTwoLinesEachAreAnnouncedOnceEach) {
+    window.setControlText(Control::IdBox, "1002\r\n1003\r\n1002\r\n1003");
+    checkLines(4);
+
+    EXPECT_EQ(opener->opened().size(), 2u);
+    EXPECT_EQ(window.notifications().size(), 2u);
+    // Either product may be announced first.
+    const Text logged = window.controlText(Control::LogBox);
+    const Text one = test::inStockLine("1002");
+    const Text other = test::inStockLine("1003");
+    EXPECT_TRUE(logged == one + other || logged == other + one) << logged;
+}
+
+TEST_F(AnnounceOnce, ALaterPassAnnouncesOnlyTheProductAddedSince) {
+    window.setControlText(Control::IdBox, "1002\r\n1002");
+    // Two passes with the memory left alone: the second has nothing to announce.
+    checkLines(2);
+    checkLines(2);
+    EXPECT_EQ(opener->opened().size(), 1u);
+    EXPECT_EQ(window.controlText(Control::LogBox), test::inStockLine("1002"));
+
+    window.type("\r\n1003");
+    checkLines(3);
+    EXPECT_EQ(opener->opened().size(), 2u);
+    EXPECT_EQ(window.controlText(Control::LogBox), test::inStockLine("1002") + test::inStockLine("1003"));
+    EXPECT_EQ(window.notifications().size(), 2u);
 }
 
 }  // namespace
